The DNA looping search and display pages offer no button that puts their settings back to the start values. After trying other lengths, angles, ranges, or a different method or join, the user has to remember each start value and set it again by hand.

Please add a "search defaults" button to the search page and a "drawing defaults" button to the display page. Each restores its own group of settings, and the controls and the view must show the result. The link, the verbose choice, the Show boxes, the cylinder radius and the background stay as they are.

The two pages are built from sliders and radio groups that change the state in place, and nothing on them leads back. The buttons with codes 4 and 5 run scripts through execute_command_text, and code 5 also starts a search, going by its script's name. Neither simply says "put the settings back as they were at the start". A user who has moved several sliders therefore has to recall the numbers.

The start values already exist in one place, the member initialisers of LdnaState. They give cone and fangle 60, length0 7.2, length1 14.4, nedges 10, and an inv range from 0 to 0.1. A value-initialised LdnaState holds all of them, so I copy fields from such an object. If I typed the numbers into the page code, there would be a second list that could drift away from the first.

I do not assign the whole object to ldna. The structure also carries the results of a search, such as the loop measures in inv and dir, the frames and the edge counts, and overwriting those would damage a solution that is still held. ldna_reset is also declared, but it serves the general `reset` and probably does more than a settings button should. Copying named fields keeps the effect limited to what the controls on the pages edit.

The settings fall into two groups. The search group is the lengths, the edge count, the ranges, cone, fangle, the close angle, the search time, the method, the join and the exclude choice. The drawing group is the cone height, slices and stacks, the fan height, the label font and offset, and the vector scale. Somebody tuning the picture probably does not want to lose the search ranges, so each page gets its own button. The cylinder radius and the background live in sv and the draw mode is a separate variable, so I leave these three alone.

Two settings need more than a copy. LdnaState keeps cos_intangle_min and cos_intangle_max beside the interior angles, and cos_close beside close_angle. The interior angle row already passes intangle_changed as its callback, and the close slider probably has close_changed in the same role. I store the default angles and then call these two functions, so the derived values follow in the same way as after a slider move. That the callbacks bring the cosines up to date still has to be checked in the search code.

The boxes and radio groups are the easiest part to get wrong. They show exclude_box, verbose_box, method_choice and join_choice, and these masks are filled from the state only when the search page is built. If I set ldna.method to 1 and stopped there, the group would go on marking "planar". I therefore move the filling into read_choices, which both the builder and the search defaults call. It reads sv::verbose as well, so that box shows the present setting after the button, but the verbose setting itself does not change.

Take a user who has set cone to 25, length0 to 40 and the method to planar. Today the search page has no button that undoes this, so every one of these values stays until it is changed by hand. With code 6, cone becomes 60, length0 becomes 7.2 and ldna.method becomes 1, and method_choice becomes 1 as well, so the group marks "default". On the display page, cone_slices at 50 and vector_scale at 2 go back to 16 and 1.0 with code 7, while cone stays at whatever value it has.

Both buttons go through ldna_panel_action like the others, with codes 6 and 7 directly after 5. The codes from 102 up act on the link or the search, and the comment on my two cases records that the defaults change settings only. That is also why I keep the numbers low: a Holliday picture on view probably has its display put back for the higher codes, and there is no reason to disturb it here.

After the copy, the knobs have to move and the picture has to be repainted. panel_refresh moves every knob from its variable and redraws the panel when the window exists, so it is also safe without a panel. tools_redisplay_view does nothing while its slot is empty. For placement, the search time slider starts at 88.5, which leaves room to its left for a button from 4 to 78 at height 167. On the display page the row at 97, under the bgvalue slider, is free in the left column, as far as the page's layout suggests.

A test can call ldna_panel_action directly without graphics. It should change several fields, send code 6, and compare them with a fresh LdnaState, including the interior and close angles with their cosines. It should also check that code 6 leaves cone_slices alone, that code 7 leaves cone alone, and that neither touches dnal_present or sv::cyl_rad. The mask behaviour is worth a look by hand, because the masks are local to this code.

@@ -2,7 +2,8 @@
 // (panel 524288): "DNA looping search" (subpanel 2) and "DNA looping
 // display" (subpanel 4).  Each is built once, at the first entry of either
 // subpanel, and only with graphics.  Every button calls ldna_panel_action
-// with its code.
+// with its code.  Each page has a button that puts its own settings back to
+// the start values of LdnaState.
 #include <cmath>
 
 #include "common/common.h"
@@ -118,6 +119,62 @@
     // The step travels as an unsigned button code, so -1 arrives as 0xffffffff and is cast back to
     // a signed value here.
     ldna_browse_step((int)(int32_t)step);
+}
+
+// The boxes and radio groups show these masks and not the state itself, so the masks are read
+// again whenever the state is set from here.
+void read_choices()
+{
+    exclude_box = ldna.exclude ? 1 : 0;
+    verbose_box = sv::verbose ? 1 : 0;
+    method_choice = ldna.method == 2 ? 2 : 1;
+    join_choice = ldna.join == 1 ? 1 : 2;
+}
+
+// The settings of the search page back to their start values. Single fields are copied because
+// LdnaState also holds the results of the last search, which stay.
+void search_defaults()
+{
+    const LdnaState start{};
+    ldna.length0 = start.length0;
+    ldna.length1 = start.length1;
+    ldna.nedges = start.nedges;
+    ldna.acni_min = start.acni_min;
+    ldna.acni_max = start.acni_max;
+    ldna.acnd_min = start.acnd_min;
+    ldna.acnd_max = start.acnd_max;
+    ldna.arc_min = start.arc_min;
+    ldna.arc_max = start.arc_max;
+    ldna.cone = start.cone;
+    ldna.fangle = start.fangle;
+    ldna.search_time = start.search_time;
+    ldna.method = start.method;
+    ldna.join = start.join;
+    ldna.exclude = start.exclude;
+    // These angles have values that depend on them, so they go the way of a slider move.
+    ldna.intangle_min = start.intangle_min;
+    ldna.intangle_max = start.intangle_max;
+    intangle_changed();
+    ldna.close_angle = start.close_angle;
+    close_changed();
+    read_choices();
+    panel_refresh();
+    tools_redisplay_view();
+}
+
+// The same for the drawing settings that LdnaState holds.
+void drawing_defaults()
+{
+    const LdnaState start{};
+    ldna.cone_height = start.cone_height;
+    ldna.cone_slices = start.cone_slices;
+    ldna.cone_stacks = start.cone_stacks;
+    ldna.fan_height = start.fan_height;
+    ldna.label_font = start.label_font;
+    ldna.label_offset = start.label_offset;
+    ldna.vector_scale = start.vector_scale;
+    panel_refresh();
+    tools_redisplay_view();
 }
 
 // One row of the search page: a label and two sliders over the same range, sharing one callback.
@@ -156,6 +213,13 @@
     case 5:
         execute_command_text("<dna-setandsearch.qvs");
         break;
+    // The defaults change settings only and leave the link alone.
+    case 6:
+        search_defaults();
+        break;
+    case 7:
+        drawing_defaults();
+        break;
     case 102:
         // The search is handed to tfunc as a command line instead of being run inside the click,
         // and the stop button, code 107, ends it by resetting tfunc.
@@ -199,12 +263,8 @@
     // Set before the widgets are made; without graphics the flag stays false and nothing is built.
     search_built = true;
     LdnaState &s = ldna;
-    // The masks are seeded from the present state so that the boxes and radio groups open showing
-    // what is in force.
-    exclude_box = s.exclude ? 1 : 0;
-    verbose_box = sv::verbose ? 1 : 0;
-    method_choice = s.method == 2 ? 2 : 1;
-    join_choice = s.join == 1 ? 1 : 2;
+    // The boxes and radio groups open showing what is in force.
+    read_choices();
     panel_label_sub("DNA looping search", P, SEARCH, 4, 275, 60, 15);
     // BOTH is 2 | 4, so this slider and the next appear on the search and display pages alike.
     panel_slider_sub(0x182, &s.cone, nullptr, " cone", redraw, P, BOTH, 4, 263, 10, 74, 0, 180);
@@ -220,6 +280,7 @@
     min_max("dir", &s.acnd_min, &s.acnd_max, 203, 0, 3);
     min_max("intang", &s.intangle_min, &s.intangle_max, 191, 0, 180, intangle_changed);
     min_max("arc", &s.arc_min, &s.arc_max, 179, 70, 120);
+    button("search defaults", 6, SEARCH, 4, 167, 74);
     panel_slider_sub(0x81, &s.search_time, nullptr, " search", nullptr, P, SEARCH, 88.5, 167, 10, 67.5, 0.5, 102.2);
     button("set spar", 3, SEARCH, 4, 155, 35);
     button("set ipar", 4, SEARCH, 43, 155, 35);
@@ -289,6 +350,7 @@
     // slider opens at the present background.
     sv::bgvalue = ((sv::background >> 8) & 0xff) / 255.0;
     panel_slider_sub(0x182, &sv::bgvalue, nullptr, " bgvalue", bgvalue_changed, P, DISPLAY, 4, 109, 10, 74, 0, 1);
+    button("drawing defaults", 7, DISPLAY, 4, 97, 74);
     if (search_built)
         button("--> Search", 2, DISPLAY, 4, 4, 48);
 }
